The simulator test for the analog alarm texts page spends much of its time idle. After the Save and again after the text edit, it sits through a fixed pause before looking at anything, although the page itself shows when the device's answer has arrived. Each step should go on as soon as the reloaded values are on the page and the traffic has settled, so that a run costs what the exchange costs. The test must stay as strict: same command lines in the same order, and all eight texts checked after both steps.

The time in OptionsAndATextRoundTrip that does no work sits in the two calls to hears("%DUMP_ROMSMS"), one after OnSave and one after OnEditText. As I know the shared fixture, hears waits until the device has received the line and then pumps events for another 300 ms, so that the answer has time to arrive. That pause is paid in full however quickly the device replies, so the two calls cost at least 600 ms per run.

The pause is also unnecessary, because the test waits for the answer itself. After the Save it polls until kEditDisconnTimer reads "90", and after the edit it polls until row 3 reads "Supply voltage high#mV". By then the fixed pause has usually made both conditions true already, so the precise wait contributes nothing. I want the precise wait to do the work and the sleep to go.

Simply dropping the 300 ms would be wrong, because the pause covers more than the value being polled. The head box is expected to be clear, and a page blanked for a reload probably shows it clear as well, so checking it too early proves nothing. Row 3 is also edited right after the Save, and its cell must be filled again before the editor splits it into text and unit. The timer alone covers neither of these for certain, because the timer and the texts come from different dumps.

So the wait after the Save asks for the timer to read "90" and for all eight texts to equal the list taken before the Save. %DUMP_ADS is sent ahead of %DUMP_ROMSMS, and the device probably answers in that order, so once the texts are back, the head box's answer should be in as well. Comparing the whole list also checks that saving the options leaves the texts alone, which the test does not check today.

The helper, reloaded, combines three conditions: the device has received %DUMP_ROMSMS since the last call to heard(), the caller's values are on the page, and settled() holds. The fixture's settled() requires that what the device has sent has reached the window, that no send is waiting, and that one more pass of events sends nothing further. It goes last because it handles events itself, and pumpUntil takes the first true answer without asking again. I leave hears alone, since it is shared and other tests may have nothing on the page to wait for.

Take the Save with 90 in the timer. At present the test sees the dump request, pumps for 300 ms, compares the six lines and then finds "90". With the new wait it goes on at the first turn where the timer reads "90", the eight texts are back and the link is quiet, and it compares the same six lines. For the edit, changing the unit from V to mV must still send "%S11Supply voltage high#mV" followed by "%DUMP_ROMSMS", and the expected list is the earlier one with only row 3 changed.

There is one trade-off. A stray command sent by a timer some 200 ms after the Save falls inside the old pause and shows up in the first comparison. Now it would probably show up in the second comparison, which covers everything received since the first. After the edit only settled() guards against it. I accept that, because the page's sends probably all happen inside OnSave and OnEditText rather than on a timer.

Failures should stay readable. The waits are EXPECT_TRUE, so when one runs out, the comparison of the received lines still runs and shows how far the exchange got. After each wait the values are compared once more with EXPECT_EQ, which prints the actual timer or list where a timed-out wait prints only false. A broken reload takes up to pumpUntil's default limit for each wait, but a passing run no longer contains a fixed delay of its own.

@@ -248,6 +248,24 @@
         });
         ASSERT_NE(m_page, nullptr);
     }
+    QString timerText() { return m_page->GetDlgItemText(CPageADSms::kEditDisconnTimer); }
+    QStringList texts()
+    {
+        QStringList all;
+        for (int r = 0; r < CPageADSms::kRowCount; ++r)
+            all << m_page->m_list->GetItemText(r, 1);
+        return all;
+    }
+    // True once the device has heard the request for the texts, shown() finds the answer on the
+    // page and the traffic has settled. It ends on these events and not after a fixed pause, so a
+    // quick answer makes a quick test. settled() handles events itself and so comes last.
+    bool reloaded(const std::function<bool()>& shown)
+    {
+        return pagetest::pumpUntil([&] {
+            return m_device->commands().mid(m_heard).contains(QByteArrayLiteral("%DUMP_ROMSMS")) && shown()
+                && settled();
+        });
+    }
     CPageADSms* m_page = nullptr;
 };
 
@@ -257,17 +275,21 @@
 {
     EXPECT_EQ(m_page->m_list->GetItemText(0, 1), "Tank high level");
     EXPECT_EQ(m_page->m_list->GetItemText(3, 1), "Supply voltage high#V");
+    const QStringList before = texts();
     EXPECT_TRUE(m_page->IsDlgButtonChecked(CPageADSms::kChkSmsHead));
     m_page->CheckDlgButton(CPageADSms::kChkSmsHead, 0);
     m_page->SetDlgItemText(CPageADSms::kEditDisconnTimer, QStringLiteral("90"));
     // On the simulator, the same four options and the reload are heard in order. The timer then
     // reads "90" and the head box stays clear, which shows the device stored the new values.
     m_page->OnSave();
-    ASSERT_TRUE(hears("%DUMP_ROMSMS"));
+    // The timer comes with the first dump and the texts with the second, so the wait needs both.
+    // Saving the options leaves all eight texts as they were.
+    EXPECT_TRUE(reloaded([&] { return timerText() == "90" && texts() == before; }));
     EXPECT_THAT(heard(),
         ElementsAre(
             "%AINDISCONNSMSTO90", "%AINDISCONNSMS1", "%ADSMSHEADEN0", "%AINMEMOSMS1", "%DUMP_ADS", "%DUMP_ROMSMS"));
-    EXPECT_TRUE(pagetest::pumpUntil([&] { return m_page->GetDlgItemText(CPageADSms::kEditDisconnTimer) == "90"; }));
+    EXPECT_EQ(timerText(), "90");
+    EXPECT_EQ(texts(), before);
     EXPECT_FALSE(m_page->IsDlgButtonChecked(CPageADSms::kChkSmsHead));
 
     // Changing only the unit of row 3 sends the kept text with the new unit as text 11 (row 3 +
@@ -278,7 +300,10 @@
         dialog.OnOK();
     });
     m_page->OnEditText();
-    ASSERT_TRUE(hears("%DUMP_ROMSMS"));
+    // Only row 3 differs from the texts before the edit.
+    QStringList edited = before;
+    edited[3] = QStringLiteral("Supply voltage high#mV");
+    EXPECT_TRUE(reloaded([&] { return texts() == edited; }));
     EXPECT_THAT(heard(), ElementsAre("%S11Supply voltage high#mV", "%DUMP_ROMSMS"));
-    EXPECT_TRUE(pagetest::pumpUntil([&] { return m_page->m_list->GetItemText(3, 1) == "Supply voltage high#mV"; }));
-}
+    EXPECT_EQ(texts(), edited);
+}
